When libcurl refuses part of a request while it is being prepared, the caller learns little or nothing. A refused address, method, body or header is ignored and the request goes out without it, so a request with a refused method can reach the server as a GET. A failure that is noticed only says "The request could not be set up".

Such a request should not be sent. It should end with an error that keeps that sentence and adds which part failed and libcurl's reason. Requests that libcurl accepts, and aborted ones, must behave as they do today.

`Setup` builds the easy handle for one exchange and returns a `bool`. Only two failures can make it false: `curl_easy_init` returning no handle, and `curl_multi_add_handle` returning something other than `CURLM_OK`. The results of the `curl_easy_setopt` calls that carry the address, the method and the body are dropped. In `Loop`, a false result becomes the fixed text "The request could not be set up", which is the same for both failures.

The ignored results matter more than the terse text. If libcurl refuses `CURLOPT_CUSTOMREQUEST`, the handle keeps its default method, and without a body that default is GET. A request meant as DELETE or PATCH then becomes a read, and the server's answer to it looks like success. A refused `CURLOPT_URL` leaves the handle without an address, so the exchange fails later with a complaint about a missing URL, although the caller did supply one.

The headers have their own version of this problem. `curl_slist_append` returns null when it cannot allocate, and it leaves the existing list untouched. The present code assigns the result straight to `x->headerList`, so a failure loses the pointer to the lines collected so far and leaks them. The next append then starts a new list. With three headers and a failure on the second, the first two vanish, and the request is sent with only the third header and the `Expect:` line.

These refusals are not purely theoretical. Every string option can fail for lack of memory, and libcurl also refuses string options beyond a length limit of about 8 MB. Take a method string of nine million characters and no body. Under the present lines, `curl_easy_setopt` returns an error that nobody reads, the handle is added, and a GET goes out. Under the new lines, `Setup` stops at the method, and the exchange ends with "The request could not be set up: method: " followed by libcurl's text for the code.

The second example is a failure that is already noticed. If `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY`, today's error is only the fixed sentence. Afterwards it is "The request could not be set up: transfer: " followed by the `curl_multi_strerror` text. Keeping the old sentence as the start of the new one means that a caller who looks for it inside the error still finds it, while a caller who compares the whole string would notice the difference.

I want `Setup` to return the error text itself, with an empty string for success. That is the convention `WebResponseData::error` already follows, so the worker can store the result directly. Returning a `CURLcode` instead would be smaller, but it could not say which part was refused, and `curl_multi_add_handle` reports a `CURLMcode`, which has its own set of texts. A small `SetupError` function keeps the wording in one place for both kinds of code.

I could also let `Setup` write to `x->data.error` directly and keep the `bool`. I prefer not to, because of aborts. `Abort` may be called from another thread while `Setup` runs, and today the worker checks `aborted` again before it stores the set-up text. With the text as a return value, that check stays in `Loop`, and an exchange that has been given up is still completed without a set-up error.

For the header list, the append belongs in a member of `CurlExchange`, since the exchange owns `headerList`. `AppendHeader` keeps the new pointer only when it is not null, so a failed append leaves the old list in place to be freed by the owner. The error names the header but not its value, because a value may be long or may carry credentials that do not belong in an error text. The `Expect:` line goes through the same member, so it cannot lose the caller's headers either.

I do not want to check every option. The address, method, body and headers define what is sent, so a refusal there changes the request. Others, such as `CURLOPT_QUICK_EXIT`, are conveniences that an older libcurl at run time may not know, and failing on that one would break requests that work today. The `CURLOPT_NOSIGNAL` call next to the address therefore stays unchecked.

An early return from `Setup` can now happen after `x->easy` is set but before the handle joins the multi handle. That needs no new cleanup path: a failed `curl_multi_add_handle` already leaves the exchange in the same state, and the worker passes it to `Complete`. `Complete` probably removes and frees whatever handle it finds, and libcurl tolerates removing a handle that was never added. I should still confirm that when I read it again.

The loop has to keep its other outcomes. An exchange that is already aborted, or one that arrives while the worker is stopping, must skip `Setup` and go to `Complete` with `CURLE_ABORTED_BY_CALLBACK` and no set-up text, as it does now. Only an exchange with an empty result from `Setup` enters `active`. Callers read the text through `WebRequest::Error()`, so nothing in the interface has to change.

A test can provoke the refusal without running out of memory, by using an overlong method against a local server. It should check that the error begins with "The request could not be set up: method: " and that the server receives no request. The same check with an overlong address should find "address" in that position. The test should not pin libcurl's own wording, which can vary between versions. An ordinary PUT with a body and several headers should still arrive complete, to show that the accepted path is unaffected.

@@ -51,6 +51,14 @@
   std::atomic<uint64_t> expected{0};
   std::atomic<long> headStatus{0};
   std::function<void()> wake;
+
+  // Appends one line to headerList; a failed append leaves the list as it was.
+  bool AppendHeader(const std::string& line) {
+    curl_slist* list = curl_slist_append(headerList, line.c_str());
+    if (!list) return false;
+    headerList = list;
+    return true;
+  }
 };
 
 void CurlExchange::Abort() {
@@ -118,6 +126,11 @@
   return x->aborted.load(std::memory_order_acquire) ? 1 : 0;
 }
 
+// The error text of a request that could not be set up: the part of it that failed, and libcurl's reason.
+std::string SetupError(const std::string& part, const char* reason) {
+  return "The request could not be set up: " + part + ": " + reason;
+}
+
 class CurlTransport : public WebTransport {
  public:
   CurlTransport() {
@@ -179,12 +192,16 @@
     x->done.store(true, std::memory_order_release);
   }
 
-  bool Setup(const std::shared_ptr<CurlExchange>& x) {
+  // Returns the error text, empty on success. The parts that make up the request itself (address, method,
+  // body, headers) are checked: with one of them refused, libcurl would send another request than the one
+  // asked for.
+  std::string Setup(const std::shared_ptr<CurlExchange>& x) {
     CURL* e = curl_easy_init();
-    if (!e) return false;
+    if (!e) return SetupError("handle", curl_easy_strerror(CURLE_FAILED_INIT));
     x->easy = e;
     const WebRequestParams& s = x->params;
-    curl_easy_setopt(e, CURLOPT_URL, s.url.c_str());
+    CURLcode code = curl_easy_setopt(e, CURLOPT_URL, s.url.c_str());
+    if (code != CURLE_OK) return SetupError("address", curl_easy_strerror(code));
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
 #if LIBCURL_VERSION_NUM >= 0x075700
     // A name lookup still running when the transfer is dropped (at quit above all) is left to end on its
@@ -209,24 +226,32 @@
     // only a reused connection is retried that way, so a fresh one makes the send happen once.
     if (s.atMostOnce) curl_easy_setopt(e, CURLOPT_FRESH_CONNECT, 1L);
     if (s.method == "POST") {
-      curl_easy_setopt(e, CURLOPT_POST, 1L);
+      code = curl_easy_setopt(e, CURLOPT_POST, 1L);
     } else if (s.method == "HEAD") {
-      curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
+      code = curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
     } else if (s.method != "GET") {
-      curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, s.method.c_str());
-    }
+      code = curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, s.method.c_str());
+    }
+    if (code != CURLE_OK) return SetupError("method", curl_easy_strerror(code));
     if (s.body) {
-      curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(s.body->size()));
-      curl_easy_setopt(e, CURLOPT_POSTFIELDS, s.body->empty() ? "" : reinterpret_cast<const char*>(s.body->data()));
+      code = curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(s.body->size()));
+      if (code == CURLE_OK)
+        code = curl_easy_setopt(e, CURLOPT_POSTFIELDS,
+                                s.body->empty() ? "" : reinterpret_cast<const char*>(s.body->data()));
+      if (code != CURLE_OK) return SetupError("body", curl_easy_strerror(code));
     }
     for (const auto& [name, value] : s.headers) {
       std::string line = value.empty() ? name + ";" : name + ": " + value;
-      x->headerList = curl_slist_append(x->headerList, line.c_str());
+      // The name only: a value may carry credentials.
+      if (!x->AppendHeader(line)) return SetupError("header " + name, curl_easy_strerror(CURLE_OUT_OF_MEMORY));
     }
     // No "Expect: 100-continue" round trip.
-    x->headerList = curl_slist_append(x->headerList, "Expect:");
-    curl_easy_setopt(e, CURLOPT_HTTPHEADER, x->headerList);
-    return curl_multi_add_handle(m_multi, e) == CURLM_OK;
+    if (!x->AppendHeader("Expect:")) return SetupError("header Expect", curl_easy_strerror(CURLE_OUT_OF_MEMORY));
+    code = curl_easy_setopt(e, CURLOPT_HTTPHEADER, x->headerList);
+    if (code != CURLE_OK) return SetupError("headers", curl_easy_strerror(code));
+    const CURLMcode added = curl_multi_add_handle(m_multi, e);
+    if (added != CURLM_OK) return SetupError("transfer", curl_multi_strerror(added));
+    return {};
   }
 
   void Loop() {
@@ -240,12 +265,16 @@
         stopping = m_stopping;
       }
       for (auto& x : fresh) {
-        if (stopping || x->aborted.load() || !Setup(x)) {
-          if (!x->aborted.load() && !stopping) x->data.error = "The request could not be set up";
-          Complete(x, CURLE_ABORTED_BY_CALLBACK);
-          continue;
+        if (!stopping && !x->aborted.load()) {
+          std::string error = Setup(x);
+          if (error.empty()) {
+            active[x->easy] = x;
+            continue;
+          }
+          // One given up in the meantime reports that instead.
+          if (!x->aborted.load()) x->data.error = std::move(error);
         }
-        active[x->easy] = x;
+        Complete(x, CURLE_ABORTED_BY_CALLBACK);
       }
       // Exchanges given up by their callers leave at once.
       for (auto it = active.begin(); it != active.end();) {
